The emboss tests only shade slopes that run along one axis, and the flow cases each use a constant, axis-aligned field. A mix-up between the two light components, or a flow read from the wrong node, could slip through. Please cover planes that slope in both directions under slanted light, other elevations and another relief width, slanted flow, and a field whose direction changes across the image. Also check that shading a sloped or textured image in place works, and that images emboss cannot shade stay untouched in both overloads. Existing checks must keep their strength.

The ramp test shades alongX and alongY, so each picture has a slope in only one direction. With Nx = -60 the Ny term is zero, and with Ny = 60 the Nx term is zero. Each expected shade therefore tests one product of the normal with the light. Nothing there shows that the two products are added with the right signs when both are non-zero.

The flow cases have a similar limit. The table holds (1, 0), (3, 0), (0, 1) and (0, -2), and the loop writes the same c.vx and c.vy into every node. An implementation that took its light from one node for the whole picture would pass those comparisons. So would one that handled a slanted vector wrongly, because no vector in the table has two non-zero components.

I want a picture whose exact shade I can work out by hand, so I use a plane rather than more random pixels. For 20 x + 10 y, the convention stated in the ramp comment gives Nx = -120 and Ny = 60, while Nz stays at 510 for a relief width of 3. The length of the normal is sqrt(14400 + 3600 + 260100), about 527.35. The slopes differ on purpose: with equal slopes, several slanted lights would cancel to the same shade and hide an exchange of the axes.

At azimuth 3 pi/4 and elevation pi/4 the light is (-127, 127, 180). The dot product is 15240 + 7620 + 91800 = 114660, which divided by 527.35 gives 217. At azimuth -pi/4 both horizontal terms change sign, so the product is 68940 and the shade is 130. The present ramps give no such result, because one of the two horizontal terms is always zero there.

The falling plane, 120 minus the rising one, has the opposite Nx and Ny. Its expected values mirror those for the opposite light, for example 130 at 3 pi/4, where the rising plane gives 217. That is a cheap consistency check on my own arithmetic. It also exercises normals that point the other way without needing pixel values outside the byte range, since the rising plane ends at 120 on a 5 by 5 image.

The elevation deserves more than pi/4, because sine and cosine are equal there and an exchange of the two would go unnoticed. At azimuth 0 and elevation pi/6 the light is (221, 0, 127), which gives 72 on the rising plane and 173 on the falling one. Straight down, only the 255 vertical component remains and both planes give 246. The relief width 5 divides 1530 exactly into 306, so the expected shades of 233 and 96 do not depend on how an uneven division is rounded.

For slanted flow I considered comparing with the fixed-direction overload through an azimuth computed by atan2, as the existing cases do with their axis directions. That would make the test depend on whether both overloads truncate their light components at the same point, which I cannot take for granted. Instead I give shades on the same plane and pick vectors whose result is the same whether or not the horizontal components are truncated. For (3, 4) the light is about (165.6, 124.2, 150), and the shade is 121 either way. If the components were exchanged, the result would be 135.

The other vectors, (-1, 1), (-1, -1) and (-3, 4), give 95, 161 and 93 by the same calculation. I leave out (1, 1), because its shade is 128. That is also the value of the border, so the picture would look the same as one where the interior was never shaded. The vector (-1, 0) goes into the existing table with azimuth -pi/2, since that table has both signs for the vertical component but only the positive sign for the horizontal one.

For a field that changes across the image, I use the random 9 by 7 picture that the loop already creates for one and three channels. The first four columns flow along (1, 0) and the remaining five along (0, 1). The expected picture then takes its left columns from the rendering at azimuth pi/2 and its right columns from the rendering at azimuth 0. The table already pins both constant fields to those renderings on this same picture, so the new comparison isolates one question: whether each pixel uses its own node.

In-place shading matters because each pixel depends on its neighbours. An implementation that overwrote pixels while it still had to read them would corrupt the rest of the picture. In the ramp loop all results go to separate images, so I shade a copy of the textured colour image with a null destination and compare it with out. The falling plane is shaded in place too, and the changing field is applied in place to the random picture, so slopes and textures are covered through both overloads.

The header says that images under 2 pixels, images with other than 1 or 3 channels and images without data are left as they are, and it says so for both overloads. I take shapes of 1 by 4, 4 by 1, and 4 by 3 with two and with four channels, fill them with 90 and check the bytes after each overload. If one of them were shaded by mistake, its border would turn into 128, so a uniform fill is enough to notice it. An image without data must still have no bytes afterwards.

For those shapes I check only the image itself with a null destination. The header states plainly that the image stays as it is, but it does not say in the same words what happens to a separate destination for an unsupported channel count. I would rather not turn an inference into a requirement. The thin image and the zero relief width already have a destination check, and that stays.

Several tests now need a field filled from a rule, and the flow test already writes its two floats per node by hand in two loops. I replace both loops with a small helper that asks a function for the vector of node n in memory order. The constant cases pass a function that returns the vector from the table, and the case with missing flow still returns zero for every fourth node and (1, 0) otherwise. The fields hold the same values as before, so those checks test exactly what they did.

Every expected number should come with enough of its derivation to be recomputed later, so the comments state the normals, the lights and one worked quotient. The shades lie far enough from whole numbers that single-precision rounding should not move them across a truncation boundary. The closest is 173 at elevation pi/6, whose quotient is about 173.11. If one of these checks fails, the trace message or the compared bytes should point to the light or the flow concerned.

@@ -20,6 +20,16 @@
 
 VelkImage uniform(int w, int h, int value) {
     return greyImage(w, h, [&](int, int) { return value; });
+}
+
+// Gives node n of the field, in memory order, the vector flow(n).
+template <typename F>
+void setFlow(VelkVectorField& field, F flow) {
+    for (int n = 0; n < field.width * field.height; n++) {
+        const Vec2f v = flow(n);
+        field.data[2 * n] = v.x;
+        field.data[2 * n + 1] = v.y;
+    }
 }
 
 }  // namespace
@@ -40,6 +50,29 @@
     image.emboss(0, 1, 0, &untouched);
     EXPECT_EQ(bytesOf(thin), Bytes(4, 5));
     EXPECT_EQ(bytesOf(untouched), Bytes(4, 9));
+}
+
+TEST(Emboss, ImagesItCannotShadeAreLeftAloneByBothOverloads) {
+    // Too narrow, too low, or neither grey nor RGB.
+    struct Shape {
+        int width, height, channels;
+    } shapes[] = {{1, 4, 3}, {4, 1, 1}, {4, 3, 2}, {4, 3, 4}};
+    VelkImage empty;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "x" << s.channels);
+        Bytes before(s.width * s.height * s.channels, 90);
+        VelkImage image = makeImage(s.width, s.height, s.channels, before);
+        VelkVectorField field(s.width, s.height, nullptr);
+        setFlow(field, [](int) { return Vec2f{1, 0}; });
+        image.emboss(0, 1, 3, nullptr);
+        EXPECT_EQ(bytesOf(image), before);
+        image.emboss(field, nullptr);
+        EXPECT_EQ(bytesOf(image), before);
+        // Without data there is nothing to shade either.
+        empty.emboss(0, 1, 3, nullptr);
+        empty.emboss(field, nullptr);
+        EXPECT_EQ(bytesOf(empty), Bytes());
+    }
 }
 
 TEST(Emboss, RampsLitFromEachSideWithAndWithoutTexture) {
@@ -71,6 +104,9 @@
         alongY.emboss(c.azimuth, kPi / 4, c.width, &outY);
         grey.emboss(c.azimuth, kPi / 4, c.width, &shade);
         colour.emboss(c.azimuth, kPi / 4, c.width, &out);
+        VelkImage inPlace = colour;
+        inPlace.emboss(c.azimuth, kPi / 4, c.width, nullptr);
+        EXPECT_EQ(bytesOf(inPlace), bytesOf(out));
         EXPECT_EQ(bytesOf(outX), flat(5, 5, c.alongX));
         EXPECT_EQ(bytesOf(outY), flat(5, 5, c.alongY));
         Bytes border = flat(5, 5, 0);
@@ -82,6 +118,47 @@
     white.clear(255);
     white.emboss(0, kPi / 2, 3, nullptr);
     EXPECT_EQ(white.data[12], 254);
+}
+
+TEST(Emboss, PlanesSlopingBothWaysLitFromSlantedDirections) {
+    // 20 x + 10 y has N = (-120, 60, 1530 / width), the falling plane the other
+    // signs of Nx and Ny. The slanted lights at elevation pi/4 are (+-127,
+    // +-127, 180), those from azimuth 0 (221, 0, 127) and (0, 0, 255). So 3 pi/4
+    // gives (15240 + 7620 + 91800) / sqrt(278100) = 217.
+    struct Case {
+        float azimuth, elevation;
+        int width, rising, falling;
+    } cases[] = {{kPi / 4, kPi / 4, 3, 159, 188},
+                 {3 * kPi / 4, kPi / 4, 3, 217, 130},
+                 {-kPi / 4, kPi / 4, 3, 130, 217},
+                 {-3 * kPi / 4, kPi / 4, 3, 188, 159},
+                 {3 * kPi / 4, kPi / 4, 5, 233, 96},
+                 {0, kPi / 6, 3, 72, 173},
+                 {0, kPi / 2, 3, 246, 246}};
+    VelkImage rising = greyImage(5, 5, [](int x, int y) { return 20 * x + 10 * y; });
+    VelkImage falling = greyImage(5, 5, [](int x, int y) { return 120 - 20 * x - 10 * y; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.azimuth << "," << c.elevation << " width " << c.width);
+        VelkImage out, inPlace = falling;
+        rising.emboss(c.azimuth, c.elevation, c.width, &out);
+        inPlace.emboss(c.azimuth, c.elevation, c.width, nullptr);
+        EXPECT_EQ(bytesOf(out), flat(5, 5, c.rising));
+        EXPECT_EQ(bytesOf(inPlace), flat(5, 5, c.falling));
+    }
+    // A flow v is lit from 207 (vy, vx) / |v| and 150 above. These shades are the
+    // same whether or not the slanted components are truncated.
+    struct Flow {
+        float vx, vy;
+        int shade;
+    } flows[] = {{-1, 1, 95}, {-1, -1, 161}, {3, 4, 121}, {-3, 4, 93}};
+    for (const Flow& f : flows) {
+        SCOPED_TRACE(testing::Message() << "flow " << f.vx << "," << f.vy);
+        VelkVectorField field(5, 5, nullptr);
+        setFlow(field, [&](int) { return Vec2f{f.vx, f.vy}; });
+        VelkImage out;
+        rising.emboss(field, &out);
+        EXPECT_EQ(bytesOf(out), flat(5, 5, f.shade));
+    }
 }
 
 TEST(Emboss, LitAlongTheFlow) {
@@ -92,30 +169,36 @@
         float vx, vy;
         int fieldWidth, fieldHeight;
         float azimuth;
-    } cases[] = {{1, 0, 9, 7, kPi / 2}, {3, 0, 4, 3, kPi / 2}, {0, 1, 9, 7, 0}, {0, -2, 9, 7, kPi}};
+    } cases[] = {{1, 0, 9, 7, kPi / 2}, {3, 0, 4, 3, kPi / 2}, {-1, 0, 9, 7, -kPi / 2},
+                 {0, 1, 9, 7, 0}, {0, -2, 9, 7, kPi}};
     for (int channels : {1, 3}) {
         VelkImage image(9, 7, channels);
         image.createRandom(0, 11);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << channels << " channels, " << c.vx << "," << c.vy);
             VelkVectorField field(c.fieldWidth, c.fieldHeight, nullptr);
-            for (int n = 0; n < c.fieldWidth * c.fieldHeight; n++) {
-                field.data[2 * n] = c.vx;
-                field.data[2 * n + 1] = c.vy;
-            }
+            setFlow(field, [&](int) { return Vec2f{c.vx, c.vy}; });
             VelkImage alongFlow, fixed;
             image.emboss(field, &alongFlow);
             image.emboss(c.azimuth, kFlowElevation, 3, &fixed);
             EXPECT_EQ(bytesOf(alongFlow), bytesOf(fixed));
         }
+        // Each pixel is lit by its own node: four columns one way, five the other.
+        VelkVectorField split(9, 7, nullptr);
+        setFlow(split, [](int n) { return n % 9 < 4 ? Vec2f{1, 0} : Vec2f{0, 1}; });
+        VelkImage out, left, right, inPlace = image;
+        image.emboss(split, &out);
+        inPlace.emboss(split, nullptr);
+        image.emboss(kPi / 2, kFlowElevation, 3, &left);
+        image.emboss(0, kFlowElevation, 3, &right);
+        for (int i = 0; i < 63 * channels; i++)
+            EXPECT_EQ(out.data[i], i / channels % 9 < 4 ? left.data[i] : right.data[i]) << i;
+        EXPECT_EQ(bytesOf(inPlace), bytesOf(out));
     }
     // Grey pixels without flow are cleared, colour pixels are not. Flat
     // ground: 150 = trunc(255.9 sin(0.2 pi)).
     VelkVectorField field(9, 7, nullptr);
-    for (int n = 0; n < 63; n++) {
-        field.data[2 * n] = n % 4 == 0 ? 0.0f : 1.0f;
-        field.data[2 * n + 1] = 0;
-    }
+    setFlow(field, [](int n) { return n % 4 == 0 ? Vec2f{0, 0} : Vec2f{1, 0}; });
     VelkImage grey = uniform(9, 7, 100), colour(9, 7, 3);
     colour.clear(200);
     grey.emboss(field, nullptr);
